The effects window tries one effect after another before the user commits, but the target tests do not pin down such a run of previews. The cases for a rectangular, a free-hand and a floating selection check committed results, and the painting effect they use turns the whole target red, so pixels left over from an earlier preview would go unnoticed. Please cover successive previews for the whole picture and for these three kinds of selection: each starts from the original pixels, adds no undo step and can be taken back. A commit after a preview should add one step holding the last effect alone.

The contract at the top of the file says that EFFECTS_Picture_PUT(false) is a preview with no step, and that EFFECTS_START must run first for EFFECTS_RESTORE to undo it. What it leaves out is the way previews are really used. In the library, Apply_Effects restores the picture, takes the target afresh, runs the effects and puts the result back without an undo step. A user who moves a slider therefore causes a run of previews, and the property that matters is that they do not add up.

The preview case for the whole picture ends with one EFFECTS_RESTORE and a comparison of work_area with pic_Stack[0]. That shows that one preview can be taken back, but not that a second one starts clean. The selection cases next to it are about commits: the rectangle and the free-hand shape end with pic_Stack.size() at 2, and the floating case ends with the step that Turn_Lasso_OFF makes. None of these endings says what a preview inside a selection leaves behind.

There is also a reason why simply calling the existing effect twice would not help. PaintTargetRed fills every pixel of the target with 0xFF0000. Whatever the target held before is overwritten, so the result is the same whether or not the picture was restored first. A second effect has to leave most of its target alone, so that leftovers stay visible.

So I add PaintCornerGreen, which sets only pixel (0, 0) of the target to 0x00FF00. Run after the red effect, it separates the two outcomes: with a proper restore the other pixels carry their original values, and without one they are still red. It has a second use as well. Because it writes at the target's own origin, the place where the green pixel lands shows where the target sits in the document.

Take the 10 x 10 marked document. Marker(9, 9) is 0x009009. After the red preview, pixel (9, 9) is 0xFF0000. With only PaintTargetRed available, a second preview gives 0xFF0000 there in every case, so a missing restore is invisible. With the corner effect as the second preview, (0, 0) must be 0x00FF00 and (9, 9) must be 0x009009 again; if the restore did nothing, (9, 9) would still read 0xFF0000 and the comparison would fail.

The sequence of restore, get, effect and put is the same for every kind of target, so I put it in one helper, TryEffect, which takes the effect as a function pointer and has a commit option that defaults to false. Writing the four calls out in each case would hide the one thing that differs between them, namely the selection. Calling Apply_Effects itself is the obvious alternative, but it takes a set of effect values and runs real filters. The expected pixels would then depend on filter arithmetic, while this file is about finding and returning the target.

The commit option earns its place in the whole-picture case. After another red preview, the corner effect is tried once more with commit set to true. The history must then hold two pictures, and pic_Stack[1] must be green at (0, 0) and 0x009009 at (9, 9). That pins both halves of the wanted behaviour: the previews add nothing to the history, and the committed step does not contain the red that was only tried.

For the rectangle from (3, 4) to (8, 9), the target is a copy, so the restore has to act on the working picture and the next get has to copy from it again. The red preview must reach (7, 8), the last pixel inside, and must leave (8, 4) alone, because the right edge is exclusive. After the corner effect, document pixel (3, 4) is green and (7, 8) has its marker back. If the copy were taken from a picture that was not restored, (7, 8) would stay red.

The same case then calls EFFECTS_Back_To_Original, whose declaration promises a restore followed by taking the target again. I check both parts: work_area equals pic_Stack[0], and EFFECTS_Picture exists, is 5 pixels wide and holds Marker(3, 4) at its origin. The width also shows that the selection still decides the target after the previews, so no separate check of active_LASSO is needed there.

The free-hand case needs its own check, since its result has to pass through the shape as well as the rectangle. With the shape x >= y over (5, 5) to (15, 15), document (12, 6) is inside and (6, 12) is outside. The red preview must change the first and not the second. Local (0, 0) satisfies the condition, so the corner effect shows as green at (5, 5), while (12, 6) goes back to its marker. A final restore must make the document equal to its undo picture again.

The floating case restores from a different source: the copy made by EFFECTS_START, not the undo history. Float fills the floating picture with 0x0000FF, so after the red preview and the corner effect, floating pixel (0, 0) is green and (3, 3) is blue again. Document (2, 2), which lies under floating (0, 0), keeps its marker, and the history stays at one picture. I leave the drop out, because the case just before it already ends with Turn_Lasso_OFF and checks the step.

I do not check img_changed after these sequences. Each try begins with EFFECTS_RESTORE, and its declaration speaks of the pixels and says nothing about the modified mark, so an expectation there would rest on a guess. The size of pic_Stack is the documented part, and I check that in all four cases. The comment at the top also gains a sentence on why each preview begins with a restore, since the new cases depend on that rule. The existing checks stay as they are, and only the test file is involved.

@@ -4,7 +4,8 @@
  * rectangle, or the floating picture. The effect then changes EFFECTS_Picture in place or replaces
  * it. EFFECTS_Picture_PUT(true) writes the result back and adds an undo step, except while the
  * selection floats. PUT(false) is a preview with no step, and EFFECTS_START must run first for
- * EFFECTS_RESTORE to undo a preview.
+ * EFFECTS_RESTORE to undo a preview. The effects window tries one effect after another: each try
+ * restores the picture and takes the target afresh, so that previews do not add up.
  */
 #include <QTest>
 
@@ -24,6 +25,17 @@
 
 // An effect working in place: every pixel of the target becomes red.
 static void PaintTargetRed() { EFFECTS_Picture->Image().fill(Platform::ToQRgb(0xFF0000)); }
+
+// An effect on one spot: the target's first pixel becomes green, and the others show what it held.
+static void PaintCornerGreen() { EFFECTS_Picture->SetPixel(0, 0, 0x00FF00); }
+
+// One try of an effect, as the effects window makes it; a preview unless it is to be committed.
+static void TryEffect(void (*effect)(), bool commit = false) {
+  EFFECTS_RESTORE();
+  EFFECTS_Picture_GET();
+  effect();
+  EFFECTS_Picture_PUT(commit);
+}
 
 
 // A floating selection of 4 x 4 at (2, 2).
@@ -82,6 +94,24 @@
     QCOMPARE(Fixture::Difference(work_area, pic_Stack[0]), QString());
   }
 
+  void aSecondPreviewStartsFromTheOriginal() {
+    MarkedDocument(10, 10);
+    EFFECTS_START();
+    TryEffect(PaintTargetRed);
+    QCOMPARE(work_area->Pixel(9, 9), Color(0xFF0000));
+    // The second effect paints one pixel, so red left by the first would show in the others.
+    TryEffect(PaintCornerGreen);
+    QCOMPARE(work_area->Pixel(0, 0), Color(0x00FF00));
+    QCOMPARE(work_area->Pixel(9, 9), Marker(9, 9));
+    QCOMPARE(pic_Stack.size(), size_t(1));
+    // A commit after a preview adds one step, which holds the last effect alone.
+    TryEffect(PaintTargetRed);
+    TryEffect(PaintCornerGreen, true);
+    QCOMPARE(pic_Stack.size(), size_t(2));
+    QCOMPARE(pic_Stack[1]->Pixel(0, 0), Color(0x00FF00));
+    QCOMPARE(pic_Stack[1]->Pixel(9, 9), Marker(9, 9));
+  }
+
   void aSelectionChangesOnlyItsRectangle() {
     MarkedDocument(20, 20);
     Fixture::Select(3, 4, 8, 9);
@@ -104,6 +134,25 @@
     QVERIFY(active_LASSO);
   }
 
+  void previewsOfASelectionDoNotAddUp() {
+    MarkedDocument(20, 20);
+    Fixture::Select(3, 4, 8, 9);
+    EFFECTS_START();
+    TryEffect(PaintTargetRed);
+    QCOMPARE(work_area->Pixel(7, 8), Color(0xFF0000));
+    QCOMPARE(work_area->Pixel(8, 4), Marker(8, 4));
+    TryEffect(PaintCornerGreen);
+    QCOMPARE(work_area->Pixel(3, 4), Color(0x00FF00));
+    QCOMPARE(work_area->Pixel(7, 8), Marker(7, 8));
+    QCOMPARE(pic_Stack.size(), size_t(1));
+    // Going back to the original also takes the target again, with its original pixels.
+    EFFECTS_Back_To_Original();
+    QCOMPARE(Fixture::Difference(work_area, pic_Stack[0]), QString());
+    QVERIFY(EFFECTS_Picture != nullptr);
+    QCOMPARE(EFFECTS_Picture->Width(), 5);
+    QCOMPARE(EFFECTS_Picture->Pixel(0, 0), Marker(3, 4));
+  }
+
   void aFreeHandSelectionKeepsItsShape() {
     MarkedDocument(20, 20);
     // With x >= y, (12, 6) lies in the shape and (6, 12) does not, though both are inside the
@@ -115,6 +164,22 @@
     QCOMPARE(work_area->Pixel(12, 6), Color(0xFF0000));
     QCOMPARE(work_area->Pixel(6, 12), Marker(6, 12));
     QCOMPARE(pic_Stack.size(), size_t(2));
+  }
+
+  void previewsOfAFreeHandSelectionKeepItsShape() {
+    MarkedDocument(20, 20);
+    Fixture::SelectFreeHand(5, 5, 15, 15, [](int x, int y) { return x >= y; });
+    EFFECTS_START();
+    TryEffect(PaintTargetRed);
+    QCOMPARE(work_area->Pixel(12, 6), Color(0xFF0000));
+    QCOMPARE(work_area->Pixel(6, 12), Marker(6, 12));
+    // Local (0, 0) lies in the shape, so the green pixel reaches document (5, 5).
+    TryEffect(PaintCornerGreen);
+    QCOMPARE(work_area->Pixel(5, 5), Color(0x00FF00));
+    QCOMPARE(work_area->Pixel(12, 6), Marker(12, 6));
+    QCOMPARE(pic_Stack.size(), size_t(1));
+    EFFECTS_RESTORE();
+    QCOMPARE(Fixture::Difference(work_area, pic_Stack[0]), QString());
   }
 
   void aFloatingSelectionChangesAloneUntilDropped() {
@@ -147,6 +212,22 @@
     QCOMPARE(work_area->Pixel(3, 3), Color(0xFF0000));
   }
 
+  void previewsOfAFloatingSelectionStartFromItsCopy() {
+    MarkedDocument(10, 10);
+    Float();
+    EFFECTS_START();
+    TryEffect(PaintTargetRed);
+    QCOMPARE(drag_Picture->Pixel(3, 3), Color(0xFF0000));
+    TryEffect(PaintCornerGreen);
+    QCOMPARE(drag_Picture->Pixel(0, 0), Color(0x00FF00));
+    QCOMPARE(drag_Picture->Pixel(3, 3), Color(0x0000FF));
+    // Document (2, 2) lies under the green pixel and keeps its marker.
+    QCOMPARE(work_area->Pixel(2, 2), Marker(2, 2));
+    QCOMPARE(pic_Stack.size(), size_t(1));
+    EFFECTS_RESTORE();
+    QCOMPARE(drag_Picture->Pixel(0, 0), Color(0x0000FF));
+  }
+
   // An effect that makes a new picture: the floating picture takes its pixels and keeps the shape.
   void aFloatingFreeHandSelectionGetsItsMaskBack() {
     MarkedDocument(20, 20);
